The folder trust tests compare only the start of each mending command with an expected text. No test runs a command to see whether the folder is trusted afterwards, yet the owner will type that command. Some promises of the interface also go untested: what is reported as a file, the limit of 40 links, the judgement of a path whose end is missing, and who else may read a file.

The tests should run the reported commands and show that each one settles its own problem, and they should cover those promises. Existing checks stay as strict as they are.

`Problems()` turns each `UntrustedPath` into a string such as `/svc=chmod g-w`: the path relative to `top_`, then the part of `mend` that comes before the quoted path. It also checks that `mend` contains the full path in quotes and that `why` is not empty. That fixes the wording of the command, but nothing is ever executed. A command that reads well and leaves the folder untrusted would pass every case.

The interface describes `mend` as the command that mends the problem, so the direct test is to do what the owner would do. I give the string unchanged to the shell with `std::system` and judge the same path again. This also exercises the quoting, because the shell has to find the path inside the quotes. Parsing the command in the test and calling `chmod(2)` myself would prove less, since it would check my reading of the command and not the command.

Running text produced by the code under test, possibly as root, needs a guard. `RunMend` therefore refuses a command that does not contain an opening quote followed by `top_`. If something above the case, such as `/tmp`, were reported, its command would name a path outside `top_`. The test would then fail without changing the machine.

The second table builds the same `<path>=<mend>` strings in its own loop, with fewer checks than `Problems()`: it never looks at `why` or at the quoted path. I move the conversion into `Told`, which has one form for a single problem and one for a vector, and both tables use it. The check that a path lies inside the case becomes non-fatal in the second table, but it still fails the test. `Told` also avoids calling `substr` with a position beyond the end of a shorter outside path.

`Told` is also the right place to check `UntrustedPath::file`, which neither conversion looks at. The interface says it is empty for a folder or a link on the way, and set for a file named in the folder or the file its link leads to. I compare whether it is filled with whether `symlink_status` finds a regular file at the path. I do not compare its exact text, because the description does not settle whether a linked file is given there by its name or by its path.

Take the existing case where the service folder has mode 0775. Today the test obtains `/svc=chmod g-w`, compares it with the expected set and stops there. With the new loop it makes the same comparison, then runs `chmod g-w` on the quoted path, which leaves mode 0755, and expects the next judgement to be an empty set.

The first table also lacks some combinations around the log. A log linked to a private folder may still lead to a file that its group may write, or to a file of another user. The interface says the file behind such a link is checked, so these cases expect `/elsewhere/real.log=chmod g-w` and `/elsewhere/real.log=chown root`. A file with mode 0666 that the program does not name should produce no problem, because only the named files are judged.

Mending everything at once does not show which command settled which problem. I want a separate test with five problems: the top folder, the service folder, the lock, the folder the log leads to, and the log's real file. It takes the first reported problem, runs its command, and expects exactly that entry to disappear from the set. It asks for the problems again on each pass, so it relies neither on their order nor on a shared parent being reported only once.

That test also checks the resulting modes. The service folder starts at 0770 and should end at 0750, and the lock starts at 0666 and should end at 0644. This pins down that the commands take away the permission to write and leave the permission to read. The log must still be a link and still contain its line.

For the walk along the path, the table already has a loop of links, which would fail under any finite limit. The interface promises 40 links at most, so I test both sides of that number with a chain in which `/l1` leads to the service folder and each later link leads to the one below it. `/l40` uses 40 links and should reach `/svc`. `/l41` uses 41 and should leave no folder held, with `links demais` as the reason. With only the present rows, a limit of 20 would pass unnoticed.

Two more cases concern paths that end in nothing. A link to a missing folder should say `não existe`, just as a missing folder named directly does. A missing name below a folder with mode 0777 should say the same and still report `/open=chmod go-w`, because what exists of the way is judged even when the end is not reached. I also add a chain whose second link lies in such an open folder, so that the judgement has to continue beyond the first link.

The second loop should run the commands as well and then open the same path again. `chmod` and `chown` do not change where a path leads, so both results must hold the same folder or give the same reason for holding none. One loop over the two `JudgedFolder` objects applies the present checks to each of them. I also compare `FindUntrustedPaths` with the same expected set, because it is documented as the judgement of `OpenJudgedFolder` alone.

`OthersMayRead` carries a command too, so it belongs in this work. I use a file in the top folder with modes 0600 and 0400, which should give nothing, and 0640, 0604 and 0644, which should give a problem. I do not fix the wording of that command, since the interface only says that it leaves the file to the trusted accounts. What I check is the effect: after the command runs, the function returns nothing and the owner can still read the content. A missing file gives nothing either.

The hint for a file of another user gets the same treatment at the end of its test. The text is already checked for `chown root` and the quoted lock path. Running exactly that command should make `ForeignOwnerHint` return an empty string. The step comes after the existing skip, so it runs only where the process can give files away, and the rows with `needs_root` keep their present condition. New folders and files whose mode matters get it from an explicit `chmod`, so the umask does not decide the result.

@@ -1,9 +1,12 @@
-// Who besides root and the program's user could change its folder, as sshd's StrictModes decides.
+// Who besides root and the program's user could change its folder, as sshd's StrictModes decides, or
+// read a file of its own, and whether the commands told to the owner mend what they are told for.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,18 +46,32 @@
   void TearDown() override {
     if (!top_.empty()) fs::remove_all(top_);
   }
-  // "<path>=<mend>" for each problem, the paths relative to `top_`.
-  std::set<std::string> Problems() const {
+  // "<path>=<mend>" for a problem, the path relative to `top_` and the mend up to its path.
+  std::string Told(const UntrustedPath& p) const {
+    const bool inside = p.path.rfind(top_, 0) == 0;
+    EXPECT_TRUE(inside) << p.path << " lies outside the case";
+    EXPECT_FALSE(p.why.empty());
+    EXPECT_NE(p.mend.find("\"" + p.path + "\""), std::string::npos) << p.mend;
+    // A file is told as one; a folder or a link on the way is not.
+    EXPECT_EQ(!p.file.empty(), fs::is_regular_file(fs::symlink_status(p.path))) << p.path;
+    return (inside ? p.path.substr(top_.size()) : p.path) + "=" +
+           p.mend.substr(0, p.mend.find(" \""));
+  }
+  std::set<std::string> Told(const std::vector<UntrustedPath>& problems) const {
     std::set<std::string> found;
-    for (const auto& p : FindUntrustedPaths(svc_ + "/", {{"log", true}, {"lock", false}})) {
-      EXPECT_EQ(p.path.rfind(top_, 0), 0u) << p.path << " lies outside the case";
-      EXPECT_FALSE(p.why.empty());
-      EXPECT_NE(p.mend.find("\"" + p.path + "\""), std::string::npos) << p.mend;
-      found.insert(p.path.substr(top_.size()) + "=" + p.mend.substr(0, p.mend.find(" \"")));
-    }
+    for (const auto& p : problems) found.insert(Told(p));
     return found;
   }
-
+  // What is told of the service folder now.
+  std::set<std::string> Problems() const { return Told(FindUntrustedPaths(svc_ + "/", files_)); }
+  // Runs a command told to the owner as the owner would: in the shell, as it is written. One that
+  // names nothing of the case is not run.
+  void RunMend(const std::string& mend) const {
+    ASSERT_NE(mend.find("\"" + top_), std::string::npos) << mend << " reaches outside the case";
+    EXPECT_EQ(std::system(mend.c_str()), 0) << mend;
+  }
+
+  const std::vector<TrustedFileName> files_ = {{"log", true}, {"lock", false}};
   std::string top_, svc_, elsewhere_;
 };
 
@@ -86,6 +103,12 @@
          ::chmod((svc_ + "/lock").c_str(), 0664);
        },
        {"/svc/lock=chmod g-w"}},
+      {"a file anyone may write that the program does not name",
+       [this] {
+         WriteFileBytes(svc_ + "/notas", "");
+         ::chmod((svc_ + "/notas").c_str(), 0666);
+       },
+       {}},
       {"the log linked by its owner to a private folder",
        [this] {
          WriteFileBytes(elsewhere_ + "/real.log", "");
@@ -99,6 +122,13 @@
          fs::create_symlink(elsewhere_ + "/real.log", svc_ + "/log");
        },
        {"/elsewhere=chmod go-w"}},
+      {"the log linked to a file its group may write, in a private folder",
+       [this] {
+         WriteFileBytes(elsewhere_ + "/real.log", "");
+         ::chmod((elsewhere_ + "/real.log").c_str(), 0664);
+         fs::create_symlink(elsewhere_ + "/real.log", svc_ + "/log");
+       },
+       {"/elsewhere/real.log=chmod g-w"}},
       {"the log linked to nothing yet, in a folder others may write",
        [this] {
          ::chmod(elsewhere_.c_str(), 0777);
@@ -117,6 +147,13 @@
          ASSERT_TRUE(testing::GiveToAnotherUser(svc_ + "/log"));
        },
        {"/svc/log=chown root"}, true},
+      {"the log linked to a file of another user",
+       [this] {
+         WriteFileBytes(elsewhere_ + "/real.log", "");
+         ASSERT_TRUE(testing::GiveToAnotherUser(elsewhere_ + "/real.log"));
+         fs::create_symlink(elsewhere_ + "/real.log", svc_ + "/log");
+       },
+       {"/elsewhere/real.log=chown root"}, true},
       {"a folder of another user",
        [this] { ASSERT_TRUE(testing::GiveToAnotherUser(svc_)); },
        {"/svc=chown root"}, true},
@@ -126,8 +163,46 @@
     if (c.needs_root && !root) continue;  // only root gives files away
     Fresh();
     c.make();
-    EXPECT_EQ(Problems(), c.problems);
-  }
+    const std::vector<UntrustedPath> problems = FindUntrustedPaths(svc_ + "/", files_);
+    EXPECT_EQ(Told(problems), c.problems);
+    for (const auto& p : problems) RunMend(p.mend);
+    EXPECT_EQ(Problems(), std::set<std::string>{}) << "after the commands told";
+  }
+}
+
+// With several things wrong at once, each command settles the problem it is told for and no other,
+// and takes away only the writing.
+TEST_F(FolderTrustTest, EachCommandMendsItsOwnProblemAndLeavesTheOthersTold) {
+  Fresh();
+  const std::string real_log = elsewhere_ + "/real.log", lock = svc_ + "/lock";
+  WriteFileBytes(real_log, "linha\n");
+  WriteFileBytes(lock, "");
+  fs::create_symlink(real_log, svc_ + "/log");
+  const struct {
+    std::string path;
+    uint32_t before, after;
+  } modes[] = {{top_, 0775, 0755},
+               {svc_, 0770, 0750},
+               {lock, 0666, 0644},
+               {elsewhere_, 0777, 0755},
+               {real_log, 0664, 0644}};
+  for (const auto& m : modes) ASSERT_EQ(::chmod(m.path.c_str(), m.before), 0);
+
+  std::set<std::string> left = {"=chmod g-w", "/svc=chmod g-w", "/svc/lock=chmod go-w",
+                                "/elsewhere=chmod go-w", "/elsewhere/real.log=chmod g-w"};
+  ASSERT_EQ(Problems(), left);
+  while (!left.empty()) {
+    const std::vector<UntrustedPath> problems = FindUntrustedPaths(svc_ + "/", files_);
+    ASSERT_FALSE(problems.empty());
+    const UntrustedPath& next = problems.front();
+    SCOPED_TRACE(next.mend);
+    ASSERT_EQ(left.erase(Told(next)), 1u);
+    RunMend(next.mend);
+    ASSERT_EQ(Problems(), left);
+  }
+  for (const auto& m : modes) EXPECT_EQ(GetFileInfo(m.path).value().mode, m.after) << m.path;
+  EXPECT_TRUE(fs::is_symlink(svc_ + "/log"));
+  EXPECT_EQ(ReadFileBytes(svc_ + "/log"), "linha\n");
 }
 
 // The path as it is written is judged entry by entry: a link is an entry of its folder (trusted
@@ -141,6 +216,12 @@
     if (foreign) {
       ASSERT_EQ(::lchown(name.c_str(), 65534, 65534), 0);
     }
+  };
+  // `count` links: "/l1" leads to the service folder, each other one to the one before it.
+  const auto chain = [&](int count) {
+    link(svc_, top_ + "/l1");
+    for (int i = 2; i <= count; ++i)
+      link("l" + std::to_string(i - 1), top_ + "/l" + std::to_string(i));
   };
   const struct {
     const char* what;
@@ -164,6 +245,14 @@
          link(svc_, top_ + "/open/acme");
        },
        "/open/acme", {"/open=chmod go-w"}, "/svc"},
+      {"a chain of links with one in a folder others may write",
+       [&] {
+         fs::create_directory(top_ + "/open");
+         ::chmod((top_ + "/open").c_str(), 0777);
+         link(svc_, top_ + "/open/b");
+         link("open/b", top_ + "/a");
+       },
+       "/a", {"/open=chmod go-w"}, "/svc"},
       {"a link to a folder others may write",
        [&] {
          ::chmod(elsewhere_.c_str(), 0777);
@@ -191,6 +280,8 @@
          link(svc_, top_ + "/sticky/acme");
        },
        "/sticky/acme", {}, "/svc"},
+      {"as many links as are followed", [&] { chain(40); }, "/l40", {}, "/svc"},
+      {"one link more than are followed", [&] { chain(41); }, "/l41", {}, "", "links demais"},
       {"a loop of links", [&] { link(top_ + "/y", top_ + "/x"); link(top_ + "/x", top_ + "/y"); },
        "/x", {}, "", "links demais"},
       {"a link to a file",
@@ -200,25 +291,35 @@
        },
        "/acme", {}, "", "não é uma pasta"},
       {"a folder that is not there", [] {}, "/nao-existe/svc", {}, "", "não existe"},
+      {"a link to a folder that is not there",
+       [&] { link(top_ + "/nao-existe", top_ + "/acme"); }, "/acme", {}, "", "não existe"},
+      {"a folder that is not there, in one others may write: what is there is judged",
+       [&] {
+         fs::create_directory(top_ + "/open");
+         ::chmod((top_ + "/open").c_str(), 0777);
+       },
+       "/open/nao-existe", {"/open=chmod go-w"}, "", "não existe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_root && !root) continue;  // only root gives files away
     Fresh();
     c.make();
-    JudgedFolder judged = OpenJudgedFolder(top_ + c.given, {{"log", true}, {"lock", false}});
-    std::set<std::string> found;
-    for (const auto& p : judged.untrusted) {
-      ASSERT_EQ(p.path.rfind(top_, 0), 0u) << p.path << " lies outside the case";
-      found.insert(p.path.substr(top_.size()) + "=" + p.mend.substr(0, p.mend.find(" \"")));
-    }
-    EXPECT_EQ(found, c.problems);
-    if (c.held.empty()) {
-      EXPECT_FALSE(judged.folder.IsOpen());
-      EXPECT_NE(judged.unreached.find(c.unreached), std::string::npos) << judged.unreached;
-    } else {
-      ASSERT_TRUE(judged.folder.IsOpen()) << judged.unreached;
-      EXPECT_EQ(judged.folder.Path(), top_ + c.held + "/");
+    const JudgedFolder judged = OpenJudgedFolder(top_ + c.given, files_);
+    EXPECT_EQ(Told(judged.untrusted), c.problems);
+    EXPECT_EQ(Told(FindUntrustedPaths(top_ + c.given, files_)), c.problems);
+    for (const auto& p : judged.untrusted) RunMend(p.mend);
+    const JudgedFolder mended = OpenJudgedFolder(top_ + c.given, files_);
+    EXPECT_EQ(Told(mended.untrusted), std::set<std::string>{}) << "after the commands told";
+    // The commands change who may write, never where the path leads.
+    for (const JudgedFolder* j : {&judged, &mended}) {
+      if (c.held.empty()) {
+        EXPECT_FALSE(j->folder.IsOpen());
+        EXPECT_NE(j->unreached.find(c.unreached), std::string::npos) << j->unreached;
+      } else {
+        ASSERT_TRUE(j->folder.IsOpen()) << j->unreached;
+        EXPECT_EQ(j->folder.Path(), top_ + c.held + "/");
+      }
     }
   }
 }
@@ -230,7 +331,7 @@
 TEST_F(FolderTrustTest, WhatWasJudgedIsWhatIsUsedWhateverTheLinkLeadsToLater) {
   Fresh();
   fs::create_symlink(svc_, top_ + "/acme");
-  const JudgedFolder judged = OpenJudgedFolder(top_ + "/acme/", {{"log", true}, {"lock", false}});
+  const JudgedFolder judged = OpenJudgedFolder(top_ + "/acme/", files_);
   ASSERT_TRUE(judged.untrusted.empty());
   ASSERT_TRUE(judged.folder.IsOpen());
 
@@ -280,7 +381,40 @@
   const std::string hint = ForeignOwnerHint(lock);
   EXPECT_NE(hint.find("\"" + lock + "\" pertence a "), std::string::npos) << hint;
   EXPECT_NE(hint.find("(uid 65534)"), std::string::npos) << hint;
-  EXPECT_NE(hint.find("chown root \"" + lock + "\""), std::string::npos) << hint;
+  const std::string mend = "chown root \"" + lock + "\"";
+  EXPECT_NE(hint.find(mend), std::string::npos) << hint;
+  RunMend(mend);
+  EXPECT_EQ(ForeignOwnerHint(lock), "");
+}
+
+// A file that others may read is told with the command that leaves it to its owner.
+TEST_F(FolderTrustTest, AFileOthersMayReadIsToldWithTheCommandThatKeepsItToItsOwner) {
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool told;
+  } cases[] = {
+      {"its owner alone reads and writes it", 0600, false},
+      {"its owner alone reads it", 0400, false},
+      {"its group reads it", 0640, true},
+      {"others read it", 0604, true},
+      {"its group and others read it", 0644, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    const std::string path = top_ + "/config";
+    EXPECT_FALSE(OthersMayRead(path).has_value()) << "not there yet";
+    WriteFileBytes(path, "valor\n");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const std::optional<UntrustedPath> readers = OthersMayRead(path);
+    ASSERT_EQ(readers.has_value(), c.told);
+    if (!readers) continue;
+    EXPECT_FALSE(readers->why.empty());
+    RunMend(readers->mend);
+    EXPECT_FALSE(OthersMayRead(path).has_value()) << "after " << readers->mend;
+    EXPECT_EQ(ReadFileBytes(path), "valor\n");
+  }
 }
 
 }  // namespace
